The site verification test only covers the successful answer, so a check command that reports success without reading the published file would pass. The test should show that the loopback site is really asked for that file, and that an incomplete token is not accepted.

The test runs check_site_verification once, against a site that serves the right token, and expects exit code 0 and a line that ends in "verified":true. Nothing looks at what the ScriptedServer received. A command that printed that line without any request would satisfy both expectations, although the purpose of --site-origin is to lead the command to the loopback server.

ScriptedServer already logs its requests, and requests() returns them with the path separated from the query. I can therefore ask whether "/" + name was requested. I do not pin the number of requests, because a retry or a probe of another path would be legitimate, and I have no basis for an exact count. For the refused case I use a second ScriptedServer instead of replacing the reply of the first. Each server then keeps its own log, and the test does not depend on what a second set_fallback for the same path does. Both checks need the same arguments apart from the origin, so they share one lambda.

The incomplete site is checked first, as when an owner asks too early. That way a success which the program might remember in the home cannot influence the refusal. I expect only that the output lacks "verified":true. The exact text and exit code of a refusal still have to be checked in the command, so the test does not fix them. The request assertion matters here too, since a command that fails before reaching the site would also print no success.

With the first 31 of the token's 32 characters and a newline, the present test has no expectation at all; the new one requires a request for the file and no success. With the full token and a newline, the expected output stays as it is, and the request must also appear in that site's log. The cost is one more short process run. The comment above the test speaks of two processes, so its wording has to change as well.

@@ -45,8 +45,8 @@
   }
 }
 
-// Walks through a verification with two processes: the first creates the file name and token, the
-// test then plays the site's owner and publishes them, and the second process checks the site.
+// Walks through a verification with separate processes: the first creates the file name and token,
+// the test then plays the site's owner and publishes them, and the later processes check the site.
 TEST(SiteOriginFlag, VerificationReachesTheLoopbackSite) {
   TempDir home;
   std::filesystem::create_directories(home.path() / "Downloads");
@@ -66,9 +66,26 @@
   site.set_fallback("/" + name, ScriptedReply::text(200, token + "\n", "text/plain"));
   // The command is given the public address, and just the flag leads to the local server. The same
   // home is needed, since the token is not passed on the command line.
-  auto checked = run_process({devserver_path(), "--site-origin", "https://brand.example=" + site.origin(), "invoke",
-                              "check_site_verification", R"({"url":"https://brand.example"})"},
-                             {{"HOME", home.str()}});
+  const auto check_against = [&home](const ScriptedServer& server) {
+    return run_process({devserver_path(), "--site-origin", "https://brand.example=" + server.origin(), "invoke",
+                        "check_site_verification", R"({"url":"https://brand.example"})"},
+                       {{"HOME", home.str()}});
+  };
+  const auto was_asked = [path = "/" + name](const ScriptedServer& server) {
+    for (const auto& request : server.requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  };
+  // A file that lacks the token's last character is read, but does not verify the site.
+  ScriptedServer incomplete;
+  incomplete.set_fallback("/" + name, ScriptedReply::text(200, token.substr(0, 31) + "\n", "text/plain"));
+  auto refused = check_against(incomplete);
+  EXPECT_TRUE(was_asked(incomplete)) << refused.err;
+  EXPECT_EQ(refused.out.find("\"verified\":true"), std::string::npos) << refused.out;
+
+  auto checked = check_against(site);
+  EXPECT_TRUE(was_asked(site)) << checked.err;
   ASSERT_EQ(checked.exit_code, 0) << checked.err;
   // The answer names the public domain, not the loopback address that was really asked.
   EXPECT_EQ(checked.out, "{\"domain\":\"brand.example\",\"verified\":true}\n");
